The decoder's loop believes whatever a step returns. A step that reports its item complete without changing the mode, taking input or writing output makes the loop run it again forever. A step that reports an error, a dictionary request or the end of the stream without setting the matching mode goes unnoticed until a later call misbehaves.

Debug builds should stop right at the step that breaks these rules, and also when a step asks for more input or output although the stream is already in a resting mode. Builds without assertions should behave as they do now.

The loop in run_machine dispatches on s.mode, stores what the step returns in stop, and returns to the caller unless stop is Stop::none. On Stop::none it goes round and dispatches again. The comment above the function states the rule this depends on: a step that completes its item names the next mode and returns Stop::none. Nothing in the loop verifies that rule, so a mistake in a step shows up somewhere other than where it was made.

The worst case is a step that returns Stop::none and has changed nothing. Take a step entered with s.mode at Mode::block_header, two bits in the reader, and the input and output pointers at some position, which returns Stop::none with all four values as they were. Under the present lines the switch picks the same case again with the same reader and output, and most likely gets the same answer, so the call never returns. With the check, the first such return fails an assertion inside run_machine, and the debugger shows the mode that caused it.

The quieter case is a stop that disagrees with the mode. Suppose a step returns Stop::error while s.mode is still Mode::stored_length. Today run_machine passes Stop::error on, and a later call enters the same step again, whereas a stream in Mode::failed answers Stop::error from its own case. With the check, Stop::error is accepted only together with Mode::failed, so the assertion fails in the first call. Stop::stream_end is tied to Mode::done and Stop::dictionary to Mode::needs_dictionary in the same way.

For Stop::none I do not insist that the mode differs, although the comment would justify it. A step that stays in its mode after consuming bits or writing bytes is still getting somewhere, and aborting on that would be stricter than the loop needs. So I record the mode, the reader's in and count, and the output position before the switch, and accept a change in any one of them. Both in and count are needed: consuming bits already in the buffer changes only count, while reading a whole byte straight from the input changes only in.

Stop::input and Stop::output need a looser rule. It is tempting to require that the mode is unchanged, but a step may legitimately move on to a mode such as Mode::copy and then report that the output is full. I therefore only rule out Mode::needs_dictionary, Mode::done and Mode::failed. Waiting for more room or input makes no sense in those modes, because their cases in the switch answer without running a step.

I put the comparison in one place in run_machine instead of asserting inside each step. The steps live in several source files, and a new step would have to remember its own assertions. At the bottom of the loop every step is covered, whatever case called it. The cases that return directly from the switch bypass the check, which is right, since they run no step.

I use the standard assert, because the public header already describes a debug build as one with assertions on. A run-time alternative would be to turn a broken rule into a failed stream, but that would blame the caller's data for a decoder bug and alter release behaviour. With NDEBUG defined the assert expands to nothing, so the recorded start and the comparison function go unused. Both carry maybe_unused to keep such builds free of warnings, and the recording is four plain reads that an optimiser should discard.

No result code or message changes, and correct steps should never trigger the check. The existing decoding tests, run in a debug build with windows of one byte, are the useful exercise, because they make steps stop and resume at almost every point. They should include a stream that asks for a dictionary and a damaged one, so that the dictionary and error pairings are reached. I still have to confirm by running them that every step honours the pairings.

@@ -1,12 +1,52 @@
 // inflate_machine.cpp - the decoder's state machine: one case per mode, and
 // the helpers its steps share.
 #include "decode/inflate_machine.h"
+
+#include <cassert>
 
 #include "checksum/checksum.h"
 
 namespace morl::inflate_detail {
 
 namespace fmt = deflate_format;
+
+namespace {
+
+// Where a step found the stream; debug builds compare it with what the step
+// left behind.
+struct StepStart {
+    Mode mode;
+    const unsigned char* in;
+    unsigned bit_count;
+    const unsigned char* out;
+};
+
+StepStart step_start(const InflateState& s, const Run& r) {
+    return StepStart{s.mode, r.reader.in, r.reader.count, r.output.out};
+}
+
+// Whether the state a step left fits the Stop it returned.
+[[maybe_unused]] bool step_kept_contract(const StepStart& start, const InflateState& s, const Run& r, Stop stop) {
+    switch (stop) {
+        // With nothing moved, the loop would run the same step for ever.
+        case Stop::none:
+            return s.mode != start.mode || r.reader.in != start.in || r.reader.count != start.bit_count ||
+                   r.output.out != start.out;
+        // The mode may have moved on, but not to one that runs no step.
+        case Stop::input:
+        case Stop::output:
+            return s.mode != Mode::needs_dictionary && s.mode != Mode::done && s.mode != Mode::failed;
+        case Stop::stream_end:
+            return s.mode == Mode::done;
+        case Stop::dictionary:
+            return s.mode == Mode::needs_dictionary;
+        case Stop::error:
+            return s.mode == Mode::failed;
+    }
+    return false;
+}
+
+}  // namespace
 
 // No case falls through: a step that completes its item names the next mode
 // and returns Stop::none, and the loop dispatches again.
@@ -15,6 +55,7 @@
     // goes from block_codes to distance to copy and back, each step leaving its result in s for
     // the next.
     for (;;) {
+        [[maybe_unused]] const StepStart start = step_start(s, r);
         Stop stop = Stop::none;
         switch (s.mode) {
             // Only peeks at the first byte, since the header step chosen from it reads that byte
@@ -74,6 +115,8 @@
             case Mode::failed:
                 return Stop::error;
         }
+        // Only steps get here: the modes that run none have returned above.
+        assert(step_kept_contract(start, s, r, stop));
         if (stop != Stop::none) return stop;
     }
 }
